When talking to the relaunch helper goes wrong, the updater writes the same kind of error line in three separately worded ways: one for the words of a good start, one for what the quit tells the helper, and one for a helper that cannot be started. The last two repeat the same message text, and `install` carries the details of starting the helper among its installation steps. Please bring this reporting together and make `install` easier to follow. The logged texts, the order of events and what happens when the helper fails must stay as they are.

Three pieces of code do one job here: if a result holds an error, log it under `LOG_TARGET` with a phrase saying what was being attempted. `log_unheard` does it for the start watch, the `log_told` lambda in `install` does it for `tell_swapping` and `tell_failed`, and the `steps.locked` lambda does it inline for `start_after_exit`. The last two even repeat the same format string, so rewording that message means finding both copies.

The inline copy also makes `install` harder to read. `steps.locked` has to say when a helper is wanted, how the program path and the `Watch` are built, how a failure is logged and where the descriptor goes. Only the first and the last of these belong to the quit hook, because `lifeline` must outlive the callbacks and is used again after `install_at_quit` returns.

I replace `log_unheard` with `log_failure`, which takes any result and the full phrase for the attempt. It takes `const auto&` because the results differ: the words to the helper return `Result<void, std::string>`, while `start_after_exit` returns a result that carries the descriptor. The function only tests the outcome and reads `error()`, which the present code already does with both kinds. The two start-watch callers now spell out "telling the relaunch helper" themselves, which has the advantage that the whole phrase can be searched for at the place that causes it. The phrase for reopening is needed three times, so it becomes the constant `REOPENING`.

Starting the helper moves into `start_relaunch`, which returns the descriptor as an optional and logs when there is none. I considered a small class that owns the descriptor and offers a method for each thing the helper is told. That would hide the two `if (lifeline)` style checks, but it would also move the deliberate `release()` and its comment away from the end of `install`, where the timing matters. One free function removes the clutter without a new object to understand.

Take a helper that is gone when the first frame is reported, so that `say_painted` returns the error "Broken pipe". Today `log_unheard` puts "telling the relaunch helper" in front of the phrase from `started`, then a colon and "Broken pipe". With `log_failure` the caller passes those same words as one string and the format `{}: {}` adds the colon and the error, so the line is identical. The second `watch.watched()` check in `started` still has to be there, because a failed word ends the watch and the previous release must then be settled at once.

Now take a restart where `start_after_exit` fails with "Cannot allocate memory". Today the lambda logs that text after the reopening phrase and leaves `lifeline` empty; `tell_swapping` is skipped, and `install` returns at `if (!lifeline) return;`. In the new form `start_relaunch` logs the same line and returns `std::nullopt`, so `lifeline` is empty again and the same two checks apply. When `updater.restart` is false, `start_relaunch` is not called at all, just as the early return prevents it today.

One difference is worth checking. The present lambda leaves `lifeline` untouched on failure, whereas the new one assigns an empty optional. That matters only if `steps.locked` ran twice in one installation and failed the second time. It probably runs once, when the lock is taken, and `lifeline` starts out empty, so the result is the same.

The existing updater tests should pass without modification, since no declared function changes its signature. A test that pins this down would make the helper impossible to start during a restart and check that the installation still goes ahead, and that one error line with the reopening phrase is logged. A second one would close the reading end before `started` runs and compare the complete logged text, because the split between prefix and phrase is the part that moves.

@@ -60,9 +60,23 @@
   }
 }
 
-// `what` is what the helper was to hear: "that Velto started".
-void log_unheard(const Result<void, std::string>& said, std::string_view what) {
-  if (!said) log::error(LOG_TARGET, "telling the relaunch helper {}: {}", what, said.error());
+// What a quit that relaunches was attempting, for `log_failure`.
+constexpr std::string_view REOPENING = "reopening Velto";
+
+// Logs the error of a failed dealing with the relaunch helper; `attempt` is
+// what was being done, in the words of the log line.
+void log_failure(const auto& outcome, std::string_view attempt) {
+  if (!outcome) log::error(LOG_TARGET, "{}: {}", attempt, outcome.error());
+}
+
+// Starts the helper that opens the release in `installed` once this process
+// has ended, and returns its lifeline; nothing (and a logged error) when it
+// can't be started.
+std::optional<Fd> start_relaunch(const fs::path& installed, int watch_lock) {
+  auto helper = start_after_exit(installed / "bin" / "velto", Watch{installed}, watch_lock);
+  log_failure(helper, REOPENING);
+  if (!helper) return std::nullopt;
+  return std::move(*helper);
 }
 
 // The program file this process runs, or nothing when the system won't say.
@@ -80,7 +94,7 @@
 // First the word to the relaunch helper, then the cleanup it allows.
 void end_watch(Updater& updater) {
   if (!updater.start_watch.watched()) return;
-  log_unheard(updater.start_watch.say_kept(), "that the watch of this start is over");
+  log_failure(updater.start_watch.say_kept(), "telling the relaunch helper that the watch of this start is over");
   settle_this_start();
 }
 
@@ -110,7 +124,7 @@
 void started(ui::App& app) {
   if (!app.has_global<Updater>()) return;
   StartWatch& watch = app.global<Updater>().start_watch;
-  if (watch.watched()) log_unheard(watch.say_painted(), "that Velto started");
+  if (watch.watched()) log_failure(watch.say_painted(), "telling the relaunch helper that Velto started");
   // The helper that heard it watches on: the previous release stays where
   // it can put it back until the watch is over.
   if (watch.watched())
@@ -164,24 +178,16 @@
   if (!updater.ready) return;
   StagedUpdate ready = *updater.ready;
   std::optional<Fd> lifeline;
-  auto log_told = [](const Result<void, std::string>& told) {
-    if (!told) log::error(LOG_TARGET, "reopening Velto: {}", told.error());
-  };
   InstallSteps steps;
   steps.locked = [&](int watch_lock) {
-    if (!updater.restart) return;
-    auto started = start_after_exit(ready.installed / "bin" / "velto", Watch{ready.installed}, watch_lock);
-    if (!started)
-      log::error(LOG_TARGET, "reopening Velto: {}", started.error());
-    else
-      lifeline = std::move(*started);
+    if (updater.restart) lifeline = start_relaunch(ready.installed, watch_lock);
   };
   steps.swapping = [&](const fs::path& fresh, const fs::path& installed) {
-    if (lifeline) log_told(tell_swapping(*lifeline, fresh, installed));
+    if (lifeline) log_failure(tell_swapping(*lifeline, fresh, installed), REOPENING);
   };
   AtQuit outcome = install_at_quit(ready, updater.release_key, updater.swap_ops, steps);
   if (!lifeline) return;
-  if (outcome == AtQuit::Failed) log_told(tell_failed(*lifeline));
+  if (outcome == AtQuit::Failed) log_failure(tell_failed(*lifeline), REOPENING);
   // Left open on purpose: the kernel closes it when this process ends,
   // which is the moment the helper waits for.
   (void)lifeline->release();
